With `only_overlap` set, `GimmickActivateObject` hides its target on every collision exit, whoever leaves. If two objects on the layer mask stand on the gimmick and one steps off, the target disappears although the other is still there. An object outside the mask, which could never have shown the target, also hides it just by passing through.

The target should stay shown for as long as an object on the layer mask still touches the gimmick, and be hidden at the exit that leaves none. Entry behaviour and gimmicks without `only_overlap` should stay as they are.

`OnCollisionExit` picks the target when `m_bOnlyOverlap` is set and then goes straight on to hiding it. Its `CollisionInfo` parameter is not even named, so neither the object that left nor the objects that remain have any say. `OnCollisionEnter`, in contrast, tests `info.other->GetLayer() & m_nLayerMask` before it shows anything. The two handlers therefore disagree about which contacts matter, and the exit side treats one departure as the end of all overlap.

Take `m_nLayerMask` 0x2 and two objects A and B, both on layer 0x2. A enters and the target is activated, then B enters and it is activated afresh. When A leaves, the present code hides the target while B is still touching. With the new condition, the check finds B touching and on the mask, so the handler returns early. When B leaves too, no touching pair is left and the target is hidden. For an off-mask example, let A stand on the gimmick while an object on layer 0x4 passes through. Its entry is rejected because 0x4 & 0x2 is 0, yet its exit hides the target today. In the new code A keeps the target shown.

The obvious small fix is to repeat the entry's mask test on the object that leaves. That settles the layer 0x4 case but not the case of A and B. It also adds a new fault: an object that enters on the mask and changes its layer while touching would have its exit ignored, and the target could stay shown with nobody there. Asking what still touches, instead of who left, covers both cases and needs no test of the leaving object.

Counting entries and exits is the other candidate. It needs a new member, and it drifts: removing a collider drops its contact records without reporting an exit, so a count would never return to zero after such a removal. Reading the collision world at the moment of the exit keeps no state in the component and cannot drift that way.

The world offers both its contact records and the pairs of its last step. I prefer the pairs. The records belong to a list that is being walked while reports are delivered, and their `state` values at that moment depend on how the walk updates them. `GetPairs` gives what the broad phase found, so a pair alone does not prove contact. I therefore run the narrow phase on a scratch `ContactRecord`, whose `Test` decides by the two shapes and may swap only that record's own `a` and `b`. The world's records stay untouched. The pair that has just separated either is missing from the pairs or should fail this test, because the shapes are probably still those of the step being delivered.

Lifetime needs care. An earlier report in the same delivery may have deleted a collider that the pair list still names. The loop compares pointers first and reads a collider only after `FindProxy` confirms that the world still knows it. The owner's side is its cached collider from `GetCollider`. Without that collider or without a collision world the check answers false, and the exit hides the target as it does today. This also keeps direct calls of the handler outside a running world working.

Sharing the mask test between both handlers avoids a second copy of the rule. `IsOnMask` includes the null check, so `OnCollisionEnter` accepts and rejects exactly the same objects as before. The cost is one pass over the pairs per exit, and only for gimmicks with `only_overlap` and a live target. Most pairs fall out at the pointer comparison, so I see no need for anything cleverer.

One limit remains. If the last touching object is deleted instead of moving away, no exit arrives and the target stays shown, just as it already does when a lone object is deleted on the gimmick. The handling of a target with `UIActivateTween` does not change, but it gains from the earlier return: no Closing event is posted while another object on the mask still touches. This includes an object that enters in the same step in which the other one leaves.

Tests should drive the collision world with real colliders. One should put two objects on the mask onto the gimmick, move them off one at a time, and expect the target to be active after the first exit and inactive after the second. Another should move an off-mask object through while an on-mask one stays. A third should overlap bounding boxes without the shapes touching, for instance with two circles placed diagonally, so that the narrow phase test is pinned. A direct `OnCollisionExit` call with no contacts should still hide the target.

@@ -1,14 +1,16 @@
 /*
  * Shows a tagged object while something on the layer mask touches this one. At the first enable
  * the target is found by tag among active objects, moved by target_offset and hidden; each
- * collision entry activates it again, and with only_overlap each exit hides it. The target is kept
- * by its id and looked up again through UIObjectFromParam at each use, so collisions find a target
- * only after OnEnable has stored one.
+ * collision entry activates it again, and with only_overlap the exit after which nothing on the
+ * mask touches this object any more hides it. The target is kept by its id and looked up again
+ * through UIObjectFromParam at each use, so collisions find a target only after OnEnable has
+ * stored one.
  */
 #include "Components/Game/GimmickActivateObject.h"
 
 #include <lua.hpp>
 
+#include "Components/Core/Collider.h"
 #include "Components/Core/CollisionWorld.h"
 #include "Components/UI/UIEventWidgets.h"
 #include "Components/UI/UIRoot.h"
@@ -16,6 +18,43 @@
 #include "System/Lua/LuaTableReader.h"
 #include "World/GameObj.h"
 #include "World/Transform.h"
+
+namespace {
+
+bool IsOnMask(const GameObj* object, uint32_t mask) { return object && (object->GetLayer() & mask) != 0; }
+
+// The narrow phase on a record of its own, so that the world's contact records stay as they are.
+bool ShapesTouch(Collider* a, Collider* b)
+{
+    ContactRecord probe;
+    probe.a = a;
+    probe.b = b;
+    return probe.Test();
+}
+
+// Whether an object on the mask touches the owner's collider, by the collision world's last step.
+// False without a world or a collider.
+bool IsTouchedOnMask(const GameObj* owner, uint32_t mask)
+{
+    const Collider* own = owner->GetCollider();
+    if (!g_pCollisionWorld || !own)
+        return false;
+    for (const auto& pair : g_pCollisionWorld->GetPairs()) {
+        if (pair.first != own && pair.second != own)
+            continue;
+        const Collider* other = pair.first == own ? pair.second : pair.first;
+        // An earlier report of the same step may have deleted the other collider; one that the
+        // world no longer knows must not be read.
+        if (!g_pCollisionWorld->FindProxy(other))
+            continue;
+        // The pairs come from the broad phase, so the shapes still have to be tested.
+        if (IsOnMask(other->GetOwner(), mask) && ShapesTouch(pair.first, pair.second))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const ClassKey GimmickActivateObject::s_Class("GimmickActivateObject");
 
@@ -68,7 +107,7 @@
 void GimmickActivateObject::OnCollisionEnter(const CollisionInfo& info)
 {
     GameObj* target = GetTarget();
-    if (!target || !info.other || !(info.other->GetLayer() & m_nLayerMask))
+    if (!target || !IsOnMask(info.other, m_nLayerMask))
         return;
     // An active target is deactivated first, so each entry is a new activation.
     if (target->IsActive())
@@ -79,7 +118,9 @@
 void GimmickActivateObject::OnCollisionExit(const CollisionInfo&)
 {
     GameObj* target = m_bOnlyOverlap ? GetTarget() : nullptr;
-    if (!target)
+    // What still touches decides, not who left: the one leaving may be off the mask, or may have
+    // changed its layer since it entered.
+    if (!target || IsTouchedOnMask(GetOwner(), m_nLayerMask))
         return;
     // A target with a UIActivateTween is sent a Closing event from this owner instead of being
     // deactivated at once.
